LIB_Creat_ISO_Virtual_Path can return 0 for an incomplete mirror. When the process runs short of descriptors or memory, whole subfolders are skipped as if they were unreadable, and a read error part-way through a folder passes for its end. A file deleted during the walk leaves a dangling link in the staging tree, even when it is the source itself. These shortages, read errors and a vanished source should give -1, and entries deleted below the source should be left out. Running out of memory must neither leak a descriptor nor throw out of LIB_Dump_Link_File_To_Path.

The promise behind LIB_Creat_ISO_Virtual_Path is that 0 means the selection is complete, apart from what is left out on purpose, and -1 means it is not. The callback already holds to this: its comment says that a mirror lacking part of the selection is not a success, and a failed create_entry ends the walk. SourceWalk::visit is less careful, because several of its own failures never become a result.

The first case is opening a folder. When openat or fdopendir fails, visit reports FTW_DNR whatever the cause. The callback ignores every type except FTW_D, FTW_F and FTW_NS, so it returns 0 and the walk goes on to the next entry. That is right for a folder we have no permission to read, since leaving such folders out is documented. It is wrong for EMFILE, ENFILE or ENOMEM, which describe the state of the process or the system and not the folder.

This is not far-fetched, because the walk is recursive and keeps one directory stream open per level. A deep tree, or a caller that already holds many descriptors, can reach the limit. From that level down the folders disappear from the mirror, and the caller still gets 0.

The second case is the readdir loop. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The loop stops on null and visit returns 0 without looking at errno, so a folder whose listing breaks off with EIO is mirrored up to that point and taken as whole.

The third case is an fstatat that fails because the entry was deleted after readdir listed it. visit reports FTW_NS, and the callback treats FTW_NS like a file and creates a link to a path that no longer exists. LIB_Create_ISO_Image gives ISOPROFILE_ERR_MISSING for a source that is gone, so such a link probably surfaces later as a build that will not start. If the deleted entry is the source itself, the mirror consists of one dangling link and the result is still 0.

Two examples make this concrete. Take /mnt/HD/HD_a2/Photos with a subfolder 2020, and let openat on 2020 fail with EMFILE. Today d is null, FTW_DNR is reported, the callback answers 0, and the whole call returns 0 with no 2020 in the staging tree. With the new behaviour visit returns ISOPROFILE_ERR_MISSING, which is -1, and the loop above it passes that on at once.

For the second example, let b.jpg in Photos be deleted between the readdir that lists it and the fstatat that examines it. Today a link named Photos/b.jpg pointing at the missing file is created and the walk continues. Afterwards no link is made, the entry counts as 0, and the remaining entries are mirrored as before. If Photos itself is gone at level 0, the answer becomes -1, because nothing was walked.

I want one place that decides what a failed call means, since fstatat and the open need the same three answers. A private member failed takes the errno value, the stat record, the type to report and the level. ENOENT gives -1 at level 0 and 0 below it, a shortage gives -1, and anything else goes to report with FTW_NS or FTW_DNR as it does now. The shortage test is a small function over EMFILE, ENFILE and ENOMEM.

I considered turning every failed open into -1, which would be shorter. That would break the documented rule that unreadable folders are left out, and a single folder with tight permissions would then block a whole selection. ELOOP and ENOTDIR, which appear when a folder is swapped for a link or a file between the stat and the open, also have to stay on the left-out path. So I name only the causes that say nothing about the entry and leave the rest alone.

I also considered passing the error to the callback under a new type code. LIB_Dump_Link_File_To_Path is exported and uses the nftw codes, so that would widen a public contract for something the walk can settle itself.

For readdir, errno has to be set to 0 immediately before each call, not once before the loop, because the recursive visit and the callback change it freely. A loop that clears errno, reads, and returns on null does this plainly. The return that followed the old loop then has no purpose and goes away. The order of entries and the handling of "." and ".." do not change.

Memory exhaustion has two further gaps. run closes dir only after visit returns, but visit appends to path_, which can throw. The exception is caught by guarded in LIB_Creat_ISO_Virtual_Path, so the caller gets -1, but the descriptor of the parent folder stays open for the life of the process. A small owning class closes it on every way out. The same class serves the folder descriptor in visit, which must be released once fdopendir has taken it over, or it would be closed twice.

The other gap is in LIB_Dump_Link_File_To_Path. It calls in_profile_root, which takes a std::string, so a long path can make it throw std::bad_alloc out of an extern "C" function, although the header says no exception leaves the library. Putting the body under guarded with ISOPROFILE_ERR_MISSING makes that a normal -1. The checks for a null user and a null path stay in front, with the results the tests expect for them.

A failed walk leaves whatever it has already created in the staging tree, exactly as a failed create_entry does today, so callers need no new kind of clean-up. They will see -1 where they used to get a misleading 0, and the header already describes -1 as an incomplete selection. That is why I see no need to alter the documented contract.

Tests should lower RLIMIT_NOFILE, mirror a chain of folders deeper than the limit and expect -1, then repeat with the normal limit and expect 0. The same test can count the open descriptors before and after. The readdir error and the deletion race probably need interposed calls to be deterministic: EIO after the first entry should give -1, and ENOENT from fstatat should give 0 with no link below the source but -1 for the source. A folder whose openat fails with EACCES should still be left out with 0, so that the distinction is pinned from both sides.

@@ -33,11 +33,38 @@
     return type == FTW_D ? mkdir(rel, 0777) : symlink(source, rel);
 }
 
+// Whether a call failed for want of descriptors or memory: that says nothing about
+// the entry it was made for, which must not be left out as if it were unreadable.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// An open descriptor, closed on every way out (an exception included).
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor to another owner.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 // The mirror's walk: a physical walk, folders before their contents, reporting
 // entries as nftw does to the mirroring callback, but reaching every folder by a
 // descriptor opened without following links, from / down. A folder swapped for a
 // link at any moment, on the way to the source or inside it, is then never
 // entered: nothing of what it leads to (off the volumes, or anywhere) is mirrored.
+// The walk ends with -1 when the source is gone, when descriptors or memory run out
+// and when a folder's listing breaks off with an error: the mirror would lack part
+// of the selection. An entry deleted below the source during the walk is left out.
 class SourceWalk {
   public:
     explicit SourceWalk(MirrorContext &ctx) : ctx_(ctx) {}
@@ -45,12 +72,11 @@
     int run(const std::string &source) {
         const size_t slash = source.rfind('/');
         const std::string parent = slash == 0 ? "/" : source.substr(0, slash);
-        const int dir = parent == kVolumesRoot ? open_volumes_root() : open_volume_folder(parent);
-        if (dir < 0) return ISOPROFILE_ERR_MISSING;
+        const Descriptor dir(parent == kVolumesRoot ? open_volumes_root()
+                                                    : open_volume_folder(parent));
+        if (dir.get() < 0) return ISOPROFILE_ERR_MISSING;
         path_ = source;
-        const int rc = visit(dir, source.c_str() + slash + 1, 0);
-        close(dir);
-        return rc;
+        return visit(dir.get(), source.c_str() + slash + 1, 0);
     }
 
   private:
@@ -71,24 +97,35 @@
         return LIB_Dump_Link_File_To_Path(path_.c_str(), &st, type, &pos, &ctx_);
     }
 
+    // The result for an entry on which a call failed with error. One that is gone is no
+    // longer part of the source, unless it is the source itself (level 0); a shortage
+    // ends the walk; any other failure is the entry's own and reported as type.
+    int failed(int error, const struct stat &st, int type, int level) {
+        if (error == ENOENT) return level == 0 ? ISOPROFILE_ERR_MISSING : 0;
+        if (out_of_resources(error)) return ISOPROFILE_ERR_MISSING;
+        return report(st, type, level);
+    }
+
     int visit(int dir_fd, const char *name, int level) {
         struct stat st;
         memset(&st, 0, sizeof st);
-        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return report(st, FTW_NS, level);
+        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed(errno, st, FTW_NS, level);
         if (S_ISLNK(st.st_mode)) return report(st, FTW_SL, level);
         if (!S_ISDIR(st.st_mode)) return report(st, FTW_F, level);
-        const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
-        if (!d) {
-            if (fd >= 0) close(fd);
-            return report(st, FTW_DNR, level);
-        }
+        Descriptor fd(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        DIR *d = fd.get() >= 0 ? fdopendir(fd.get()) : nullptr;
+        if (!d) return failed(errno, st, FTW_DNR, level);
+        fd.release(); // the stream closes it from here on
         DirHandle owner(d);
         int rc = report(st, FTW_D, level);
         // Profile directories are never mirrored (the callback skips all below).
         if (rc != 0 || !strcmp(name, kSystemFolder)) return rc;
         const size_t len = path_.size();
-        while (struct dirent *e = readdir(d)) {
+        for (;;) {
+            errno = 0; // null is the end of the folder only when errno stays 0
+            struct dirent *e = readdir(d);
+            if (!e) return errno == 0 ? 0 : ISOPROFILE_ERR_MISSING;
             if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
             path_ += "/";
             path_ += e->d_name;
@@ -96,7 +133,6 @@
             path_.resize(len);
             if (rc != 0) return rc;
         }
-        return 0;
     }
 
     MirrorContext &ctx_;
@@ -125,20 +161,23 @@
                                           struct FTW * /*ftw*/, void *user) {
     if (!user) return ISOPROFILE_ERR_MISSING;
     if (!path) return 0;
-    // Profile directories and their staging trees are never mirrored.
-    if (in_profile_root(path)) return 0;
-    if (type != FTW_D && type != FTW_F && type != FTW_NS) return 0;
-    const MirrorContext &ctx = *static_cast<const MirrorContext *>(user);
-    if (ctx.prefix_length < 0 || strlen(path) <= static_cast<size_t>(ctx.prefix_length) + 1)
-        return 0;
-    const char *rel = path + ctx.prefix_length + 1;
-    // An entry that cannot be made (no space, no inodes, no permission) ends the walk
-    // with -1: a mirror that lacks part of the selection is not a success.
-    if (create_entry(path, rel, type) == 0) return 0;
-    if (errno != EEXIST) return ISOPROFILE_ERR_MISSING;
-    if (!(ctx.flags & ISOPROFILE_MIRROR_REPLACE)) return 0; // the existing entry stays
-    LIB_Remove_Same_Name_File(rel);
-    return create_entry(path, rel, type) == 0 ? 0 : -1;
+    // Memory running out ends the walk with -1 like any entry that cannot be made.
+    return guarded(ISOPROFILE_ERR_MISSING, [&] {
+        // Profile directories and their staging trees are never mirrored.
+        if (in_profile_root(path)) return 0;
+        if (type != FTW_D && type != FTW_F && type != FTW_NS) return 0;
+        const MirrorContext &ctx = *static_cast<const MirrorContext *>(user);
+        if (ctx.prefix_length < 0 || strlen(path) <= static_cast<size_t>(ctx.prefix_length) + 1)
+            return 0;
+        const char *rel = path + ctx.prefix_length + 1;
+        // An entry that cannot be made (no space, no inodes, no permission) ends the walk
+        // with -1: a mirror that lacks part of the selection is not a success.
+        if (create_entry(path, rel, type) == 0) return 0;
+        if (errno != EEXIST) return ISOPROFILE_ERR_MISSING;
+        if (!(ctx.flags & ISOPROFILE_MIRROR_REPLACE)) return 0; // the existing entry stays
+        LIB_Remove_Same_Name_File(rel);
+        return create_entry(path, rel, type) == 0 ? 0 : ISOPROFILE_ERR_MISSING;
+    });
 }
 
 extern "C" int LIB_Remove_Same_Name_File(const char *path) {
